The tests for `mean_power` and `mean` each lean on a few fixed signals. `mean_power` gets an exact check on five samples, one with zero power. `mean` is summed in eight partial sums but gets an exact check on eleven samples, and its non-finite case is one NaN at one index.

Extend the tests so that both functions are checked on spans of 1 to 39 samples, including that samples just past the span do not count. Also check that a NaN or infinity in either part makes `mean` non-finite at every index of a 39-sample signal. Existing checks stay.

The header says that `mean` adds the samples in eight partial sums, so its result depends on two pieces of code agreeing: the one that takes samples eight at a time and the one that takes what is left over. `mean_power` is only described as summing in single precision, but it is probably built in a similar way. Faults in such loops depend on the length, and a fixed length exercises one remainder only. The comment in the `Mean` test says so itself: eleven samples are the eight partial sums and the three left over.

The present figures are also weaker than they look. The expected power is (25 + 1 + 1 + 0 + 4) / 5, so the fourth sample adds nothing to the sum, and leaving it out would go unnoticed if the division were still by 5. Samples two and three both have power 1, so counting one of them twice and skipping the other gives the same answer. The non-finite check writes a NaN into the real part of `x[3]` and looks only at the real part of the mean. An infinity, an imaginary part or a leftover sample is not tried there.

I want a signal whose sums are known in closed form and in which every sample matters. Samples (k, -2k) with k starting at 1 do that: none is zero, and no two have the same power. The mean of the first n is ((n + 1) / 2, -(n + 1)), and the mean power is 5(n + 1)(2n + 1) / 6. Random samples would need a reference sum written in the test, which brings its own rounding and a tolerance to justify. Here all the partial sums are small integers, at most 102700 for the power of 39 samples, so a float holds them exactly in any order of addition.

Thirty-nine is four rounds of eight plus seven, so lengths 1 to 39 cover every remainder from nought to seven with full rounds before it, and every one from one to seven without. I take each span from the front of a signal that is eight samples longer. The samples beyond the span are therefore valid and non-zero, and a loop that runs up to eight samples past the end gives a wrong mean instead of reading memory that might happen to hold zeros.

Take n = 9, which is one full round and one sample left over. The right mean is (5, -10) and the right mean power is 950 / 6, about 158.33. If the ninth sample were skipped, the mean would be (4, -8) and the power about 113.33. If the tenth were read as well, the real part would be 55 / 9, about 6.11. The five-sample and eleven-sample checks have remainders of five and three, so they would miss a fault confined to a single leftover sample, while the new checks fail and print the 9.

For the bad values I put positive infinity, negative infinity and NaN at each index of a 39-sample signal, first in the real part and then in the imaginary part. The header promises that the mean is not finite when a sample is not, but it does not say which part shows it. `is_finite` from the core types tests both parts together, so the assertion claims exactly what is documented. The header makes no such promise for `mean_power`, so I leave that function out of this case.

The comparisons of the sums use `EXPECT_FLOAT_EQ` rather than exact equality. The sums are exact, but the final step may be a division or a multiplication by a reciprocal, and the contract does not fix the last bit. A missing or repeated sample moves the result far beyond that tolerance at these lengths. The checks around these places stay as they are, and the functions under test need no change.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vatel::dsp {
 namespace {
 
+// The samples (k, -2k) for k = 1..n.  None is zero, so one left out or counted
+// twice moves the sum, and the sums are integers that a float holds exactly.
+std::vector<cf32> ramp(std::size_t n) {
+  std::vector<cf32> x;
+  for (std::size_t k = 1; k <= n; ++k) x.push_back({static_cast<float>(k), -2.0f * static_cast<float>(k)});
+  return x;
+}
+
+// Four rounds of eight samples and seven left over.
+constexpr std::size_t kLongest = 39;
+
 TEST(Level, MeanPower) {
   EXPECT_EQ(mean_power({}), 0.0f);
   const std::vector<cf32> x = {{3.0f, 4.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}};
   EXPECT_FLOAT_EQ(mean_power(x), (25.0f + 1.0f + 1.0f + 0.0f + 4.0f) / 5.0f);
+}
+
+TEST(Level, MeanPowerOfEachShortLength) {
+  // The signal goes on past the span, so a sample read beyond its end shows.
+  const std::vector<cf32> x = ramp(kLongest + 8);
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const float m = static_cast<float>(n);
+    const float want = 5.0f * (m + 1.0f) * (2.0f * m + 1.0f) / 6.0f;
+    EXPECT_FLOAT_EQ(mean_power(std::span<const cf32>(x).first(n)), want) << n;
+  }
 }
 
 TEST(Level, Mean) {
@@ -30,6 +53,28 @@
   EXPECT_NEAR(mean(y).imag(), 0.005f, 5e-5f);
   x[3] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
   EXPECT_FALSE(std::isfinite(mean(x).real()));
+}
+
+TEST(Level, MeanOfEachShortLength) {
+  const std::vector<cf32> x = ramp(kLongest + 8);
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const cf32 m = mean(std::span<const cf32>(x).first(n));
+    EXPECT_FLOAT_EQ(m.real(), 0.5f * static_cast<float>(n + 1)) << n;
+    EXPECT_FLOAT_EQ(m.imag(), -static_cast<float>(n + 1)) << n;
+  }
+}
+
+TEST(Level, MeanIsNotFiniteWhereverTheBadSampleLies) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < kLongest; ++i) {
+      std::vector<cf32> x = ramp(kLongest);
+      x[i] = {bad, 1.0f};
+      EXPECT_FALSE(is_finite(mean(x))) << "real " << bad << " at " << i;
+      x[i] = {1.0f, bad};
+      EXPECT_FALSE(is_finite(mean(x))) << "imag " << bad << " at " << i;
+    }
+  }
 }
 
 TEST(Level, GainIsThePowerOfTwoNearestTheTarget) {
